In the Average Cost Report window, holdings can only be marked one row at a time, by clicking a row or pressing Space on it. Printing the whole list, or starting again after marking many rows, therefore takes one action per holding.

Let a click on either column heading mark every holding. If all of them are marked already, the click should unmark them. Ctrl+A in the list should do the same from the keyboard. A row with nothing in it should not be marked or counted. The heading's tooltip should say how many holdings are marked and what a click will do.

The list takes marks from two inputs today. The `cellClicked` connection passes the clicked column and row to `StringGrid1SelectCell`, and the event filter on `StringGrid1` passes the model's current cell there when Space is pressed. Both change the mark of a single symbol. With forty holdings and the wish to print them all, the user makes forty clicks, and a change of mind costs another forty.

The heading does nothing with a click at present. `StringGrid1SelectCell` returns at once when `row < 1`, so row 0 is refused even if it gets that far. It probably never does from the mouse, because `GridTableModel` presents the grid's row 0 as the horizontal header and not as a cell. The heading is therefore free for an action on the whole list, and it is where a user of a table would look for one.

I do not want to give `StringGrid1SelectCell` a second meaning for row 0. It is public, its early return is clear, and Space calls it with whatever current row the model holds. If row 0 meant "everything", a stray current row could mark the whole list. I leave the condition as it is and connect the header's own `sectionClicked` signal instead. The comment above that condition speaks of clicks on the heading row changing nothing, which would mislead once the heading does something, so I reword it to say that the heading has its own handler.

The class declaration stays as it is, so the shared logic goes into an unnamed namespace in this source file. One function counts the holdings and the marked ones, one switches all marks, and one builds the tooltip text. They need only the holdings model, the public `isMarked` and, for the switch, a reference to the set of marked symbols. The heading's lambda and the event filter both belong to the class, so they may pass `m_marked` along.

The heading could always mark, with some other input to clear, but a toggle needs one gesture and matches what a click on a row already does. The rule is that if every holding is marked, all marks go, and otherwise all holdings become marked. A partly marked list therefore goes to fully marked first. That is the safer direction, because the user's existing marks survive the first click.

Empty rows need care. The comment on `GridText::ClearGrid` says that a cleared holdings grid keeps one empty data row, and a row just added is empty as well. If such a row counted as a holding, the total would be wrong and the switch would mark a line with nothing in it. `Reports::isBlankRow` already defines this case as every shown cell being empty, so I use it for both counting and marking. I prefer it to testing for an empty symbol, because a holding with a name and a quantity but no symbol yet is still something the user may want to print.

That choice has one small consequence. Marks are kept by folded symbol, so marking a holding without a symbol puts the empty string in the set, and a blank row beneath it is then painted as marked too. A click on that holding has the same effect today, since marks belong to symbols. The count stays right because blank rows are skipped before `isMarked` is asked.

Take a grid with "abc" in row 1, "XYZ" in row 2 and a blank row 3, and nothing marked. At present Ctrl+A is not recognised by the filter and goes on to `QDialog::eventFilter`, so both marks have to be made row by row. With the new handling, the count is 2 holdings and 0 marked, so a heading click inserts the two folded symbols and skips row 3. The tooltip then reads "2 of 2 marked. Click to unmark all", and a second click empties the set.

If the user marks only "abc" first, the tooltip reads "1 of 2 marked. Click to mark all". The next heading click adds "XYZ" and keeps "abc". With only the blank row in the grid, the count is 0 holdings. I make the "all marked" test require at least one holding, so that zero of zero does not count as fully marked, and the tooltip says "No holdings to mark". A click then adds no mark.

Clearing empties the whole set instead of removing the symbols currently listed. The set may still hold a symbol whose row has since been deleted, and that mark would come back if the symbol returned. After the user has asked for everything to be unmarked, a mark reappearing later would be a surprise. Marking, on the other hand, only inserts, so it disturbs nothing that is already in the set.

The tooltip has to follow every change of marks or rows, and `paintMarks` is the natural place because it already repaints each row from the current marks. Setting the tooltip there covers a row click, Space, the heading and Ctrl+A alike, and probably also the refill after the holdings change. The cost is one more pass over the rows beside the existing one, which is small for a list of holdings. The text contains only numbers and fixed words, so nothing typed by the user can be read as markup.

For the keyboard I extend the event filter, which already sees key presses on the grid before the grid handles them. `QKeyEvent::matches` with `QKeySequence::SelectAll` gives Ctrl+A, or the platform's equivalent. Since the action is a toggle, a held key would flip the whole list back and forth, so I ignore automatic repeats while still consuming them. Space keeps its present behaviour, including its return value. Other keys still reach the base class.

Both new handlers run inside `guarded`, as the cell click does, so an exception becomes a message and does not cross into Qt's event loop. I also make the header sections explicitly clickable, because the feature depends on it and `GridView` may have its own setting. The list's own tooltip stays as it is. Its accessible description names Space and Ctrl+A, since a tooltip on the heading does little for someone working by keyboard or with a screen reader.

A test should emit `sectionClicked` on the header with two holdings and a blank row, then check `isMarked` for each row after one click and after two. It should also start from a partly marked list, send Ctrl+A both plain and as an automatic repeat, and read the heading's tooltip in each state. Calling `StringGrid1SelectCell` with row 0 should still change nothing. One more case worth pinning down is a holding added after everything was marked: it should show as unmarked, and the next heading click should mark it and leave the others marked.

@@ -15,9 +15,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many holdings there are and how many of them are marked. A row with nothing in it, as one
+// just added is, is no holding and counts in neither.
+struct MarkCount {
+    int holdings = 0;
+    int marked = 0;
+    bool all() const { return holdings > 0 && marked == holdings; }
+};
+
+MarkCount countMarks(const GridModel &holdings, const TPrntAveC1 &window)
+{
+    MarkCount count;
+    for (int row = 1; row < holdings.rowCount(); ++row) {
+        if (Reports::isBlankRow(holdings, row))
+            continue;
+        ++count.holdings;
+        if (window.isMarked(row))
+            ++count.marked;
+    }
+    return count;
+}
+
+// Marks every holding; when all of them are marked already, unmarks them.
+void toggleAllMarks(const GridModel &holdings, const TPrntAveC1 &window, QSet<QString> &marked)
+{
+    if (countMarks(holdings, window).all()) {
+        // Marks of symbols no longer in the grid go too, so none comes back later.
+        marked.clear();
+        return;
+    }
+    for (int row = 1; row < holdings.rowCount(); ++row) {
+        if (!Reports::isBlankRow(holdings, row))
+            marked.insert(GridText::foldSymbol(holdings.cell(GridText::kSymbol, row)));
+    }
+}
+
+// What the heading's tooltip says: the marks so far, and what a click would do.
+QString headingHint(const MarkCount &count)
+{
+    if (count.holdings == 0)
+        return QStringLiteral("No holdings to mark");
+    const QString hint = count.all() ? QStringLiteral("%1 of %2 marked. Click to unmark all")
+                                     : QStringLiteral("%1 of %2 marked. Click to mark all");
+    return hint.arg(count.marked).arg(count.holdings);
+}
+
+} // namespace
 
 // Builds a non-modal dialog whose two-column list mirrors the holdings grid's symbol and name, and
 // keeps it in step with that grid through the model signals connected at the end.
@@ -52,7 +102,19 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setGridLines(true, true);
     StringGrid1->setMinimumHeight(120);
-    // The filter catches Space on the grid, so the keyboard can toggle a mark as a click does.
+    // A click on either heading marks every holding, or unmarks them all; the heading's tooltip,
+    // kept up to date by paintMarks, says which.
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        guarded(m_prompts, [&] {
+            toggleAllMarks(m_holdings, *this, m_marked);
+            paintMarks();
+        });
+    });
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("Space marks or unmarks the current holding, Ctrl+A all of them"));
+    // The filter catches Space and Ctrl+A on the grid, so the keyboard can toggle one mark or all
+    // of them as a click on a row or a heading does.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &GridView::cellClicked, this,
             [this](int col, int row) { guarded(m_prompts, [&] { StringGrid1SelectCell(col, row); }); });
@@ -155,6 +217,8 @@
 void TPrntAveC1::paintMarks()
 {
     const TGlobals &g = m_globals;
+    // Every change of marks or rows ends here, so the heading's tooltip follows them all.
+    StringGrid1->horizontalHeader()->setToolTip(headingHint(countMarks(m_holdings, *this)));
     // Marked rows get the same two colours in swapped roles; row 0, the heading, is skipped.
     for (int row = 1; row < m_list.rowCount(); ++row) {
         const bool marked = isMarked(row);
@@ -176,8 +240,8 @@
 
 void TPrntAveC1::StringGrid1SelectCell(int, int row)
 {
-    // Clicks on the heading row, or a current row of -1 or past the end (possible from the Space
-    // key), change nothing.
+    // Only data rows are toggled here: the heading row, whose clicks have a handler of their own,
+    // and a current row of -1 or past the end (possible from the Space key) change nothing.
     if (row < 1 || row >= m_list.rowCount())
         return;
     // Toggling by folded symbol: a second click on the same symbol removes the mark.
@@ -191,12 +255,25 @@
 
 bool TPrntAveC1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space marks the current row, for those who move through the list by keyboard.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        // Returning true keeps the Space key from reaching the grid's own handling.
-        StringGrid1SelectCell(m_list.currentCol(), m_list.currentRow());
-        return true;
+    // Returning true keeps the keys handled here from reaching the grid's own handling.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Space marks the current row, for those who move through the list by keyboard.
+        if (key->key() == Qt::Key_Space) {
+            StringGrid1SelectCell(m_list.currentCol(), m_list.currentRow());
+            return true;
+        }
+        // Ctrl+A does what a click on a heading does. The repeats of a held key are dropped:
+        // they would flip the whole list back and forth.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat()) {
+                guarded(m_prompts, [&] {
+                    toggleAllMarks(m_holdings, *this, m_marked);
+                    paintMarks();
+                });
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
